Make the sweep's fault descriptions precise enough to act on. Today a pipe read or write does not say which pipe its ordinal counts on, a cut read does not say where it was cut, and an operation that asks for no bytes still reports "0 of 0 bytes". State the pipe and the cut point, drop the empty byte count, and write "1 byte" in the singular. Operation names must stay as they are.

`InjectedFault::text()` is what a person reads when a sweep fails, because the sweep tests and the runner put it into their messages. At present it prints the index, the `OperationText`, the ordinal, "moved of length bytes" and the `ActionName`, in the same form for every kind of operation. That form loses information for some operations and adds noise for others.

The ordinal is the first problem. `nth` counts operations of the same kind, code and pipe, so on a device with two pipes there can be two different faults that both say "read (1st". The index still tells them apart, but the reader has to work out the pipe from the good run. The obvious place to add it would be `OperationText`, but the handling of ignored failures compares that string with its own entries, so a new wording there would stop those entries from matching. I therefore put the pipe next to the ordinal that it qualifies, inside the parentheses, and leave `OperationText` alone. An open needs no such addition, because its operation text already names a pipe when it has one. A negative pipe stands for the control channel, so a read or write with that value keeps the bare ordinal.

The second problem is the cut. "cut short" hides how many bytes arrived before the failure, which is the number needed to reproduce a parser bug. `fault.bytes` already holds it, since that is the amount a `PartialFail` moves. Reading it from there is better than halving `operation.moved` again in `text()`, because the message then reports what the simulated bus is actually told. `ActionName` gets only the action and has no access to the count, so the suffix belongs in `text()`.

Take operation 17, the second read on pipe 1, which moved 5 of 64 bytes and is cut after 2. Today it gives "#17 read (2nd, 5 of 64 bytes) cut short"; it will give "#17 read (2nd on pipe 1, 5 of 64 bytes) cut short after 2 bytes". A first open at index 0 with a length of zero gives "#0 open (1st, 0 of 0 bytes) failed" today, and will give "#0 open (1st) failed". The condition for the byte count is the length and not the kind of operation, so a control request without a data stage loses the empty count too. An operation that asked for bytes and moved none still says "0 of 64 bytes", because that is a real observation.

A read of 2 bytes is cut after 1, so the singular comes up in practice, and a one-byte request will read "1 of 1 byte". A test should pin down a cut read on a pipe, a cut that leaves one byte, a zero-length control request and an open, and check that `OperationText` still returns plain "read" and "write". Whether anything outside the sweep parses the old description still has to be checked, but it is probably only ever printed.

@@ -30,6 +30,23 @@
     return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
 }
 
+std::string ByteCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What tells an operation from others with the same text: "2nd on pipe 1, 5 of 64 bytes", or
+// just "1st" for an open or a request without data.
+std::string DetailText(const Operation& o) {
+    std::ostringstream out;
+    out << o.nth << OrdinalSuffix(o.nth);
+    // Reads and writes are counted per pipe, but OperationText does not name it, and must not: the
+    // ignored failures are looked up by that text. An open has its pipe there already.
+    if ((o.op == sim::Op::Read || o.op == sim::Op::Write) && o.pipe >= 0)
+        out << " on pipe " << o.pipe;
+    if (o.length > 0) out << ", " << o.moved << " of " << ByteCount(o.length);
+    return out.str();
+}
+
 }  // namespace
 
 const char* ActionName(Action action) {
@@ -59,9 +76,10 @@
 
 std::string InjectedFault::text() const {
     std::ostringstream out;
-    out << '#' << operation.index << ' ' << OperationText(operation) << " (" << operation.nth
-        << OrdinalSuffix(operation.nth) << ", " << operation.moved << " of " << operation.length
-        << " bytes) " << ActionName(action);
+    out << '#' << operation.index << ' ' << OperationText(operation) << " ("
+        << DetailText(operation) << ") " << ActionName(action);
+    // The count comes from the fault itself, so the message says what the bus was told to do.
+    if (action == Action::Cut) out << " after " << ByteCount(fault.bytes);
     return out.str();
 }
 
